The messages of the stability check leave out what the check knows. When the tangent of a converged state cannot be assembled or factorised, the elimination information says nothing, so an unchecked state looks like a stable one. It should give the reason, and also say when no element is left whose tensile strength could be lowered. The warning about lowering an element should add how many points passed their peak, how many negative pivots there are, and where the motion is largest. The general warning should give the pivot count when it makes the check itself. It should also stop advising users to weaken an element as if the run had not just done so. Results and decisions must stay as they are.

The stability check factorises the tangent of a converged state, with its falling slopes, and counts negative pivots. Within this file its results reach the user in two ways: a line printed when `OC_PRINT_GAUSS_ELIM_INFO` is 'Y', and warnings. Both lose facts that the code has in hand at the moment it writes them, and one of them gives advice that can be out of date.

The clearest gap is in `UnstableEquation`. When `FactoredTangent` returns false, the function returns 0 before it reaches the `printf`. Its comment defines 0 as no negative pivot, so a state that was never checked gives the same answer as one that passed. Someone who has asked for elimination information sees no line at all and cannot tell that the check was not completed.

The reason is discarded further down. `AssembleTangentAside` catches `IterateFailure` without naming the exception, so its message and context are lost. `FactoredTangent` gets an equation number from `FactorDirect` when a pivot is refused, or -1 when the matrix is empty or a pivot is not finite, and it only tests that value against 0. Both facts have to be carried up to the place that prints.

I want to carry them without touching what other files call. The snap-through code calls `FactoredTangent` with two arguments, and the relaxation code calls `AssembleTangentAside` with two. I therefore add overloads with a third parameter, `why`, that are static to this file, and keep the two-argument functions as one-line forwards that pass null. Those callers compile as before and get the same booleans, with the same matrices freed.

An alternative is to return a special value from `UnstableEquation`, such as -1, for a check that could not be made. I reject it because the return value steers the run: the code that leaves an unstable state uses it, and `LowerForUnstableState` hands it on through `*unstable`, where -1 already means that no check was made yet. A new value there could change which path the run takes, and this work is only about what the messages say.

I also considered a warning for every failed check. The comment on `UnstableEquation` says that a vanishing pivot is no motion that releases energy, so a refused pivot is not evidence of trouble, and a model with fully opened cracks would probably produce such warnings repeatedly. The line that is printed only on request suits this better. The present line for a completed check keeps its exact wording, and the failure uses the same opening words.

Take combination 4 with the option set to 'Y' and a tangent whose pivot is refused at equation 17. Today nothing is printed and the function returns 0. With the new lines it still returns 0, but it prints "Stability check of combination 4: not made, the pivot of the tangent vanishes at", followed by the text that `EquationDofText` gives for equation 17. If the assembly fails instead, the line carries the message of the fault and then its context. The context comes second because `IterateFailure` documents it as beginning with a line feed.

The warning in `LowerForUnstableState` is the next weak spot. It says that points passed their peak together and names the element it lowers, but it gives neither the number of points nor the evidence for instability. At that point `negatives` and `eq` are both known, and the step's points can still be asked for `peakPassed`. I append this information after the existing sentences, which stay word for word, so a reader or a test that looks for them still finds them.

The count of points comes from a small helper that goes through `SofteningPoints` and formats the first match with `SofteningJump::Where`, so the place reads as it does in other messages. If no point matches, the helper returns an empty string and the sentence is left out. The words are put together before `LowerTensileStrengthAt` is called, because the answers of the points might depend on the strength once it has been lowered.

That function also gives up without a word when `BranchElement` finds no candidate although there are two or more negative pivots. For points that passed their peak, this means that they lie in layers or in elements lowered before. It is a detail of the algorithm and no new danger to the user, so it goes to the line printed on request. The return value and `*unstable` stay the same there.

`WarnUnstableState` has a different fault. It tells the user to give one element a slightly lower tensile strength, even when `Restart.driverValue` holds the number of an element that the run has already lowered in this combination. I read that value and choose the advice by it. With a value of 0 the present text stands unchanged. With a value of 12 the warning says that the run has already lowered element 12, and advises the same remedy only for a uniformly strained part away from that element.

The same warning can give the pivot count only when it makes the check itself, because its parameters carry an equation but no number. I keep the count at 0 when the equation comes from the caller, and add the sentence only for a count above 1. If the check inside the warning finds 3 negative pivots, the text now says so, while a count of 1 adds nothing to "a negative pivot". Factorising again just to fill in the number would not be worth its cost. I also do not list the step's points in this warning, since the state has probably been accepted by then and its step can no longer be told from the converged history.

Tests should pin down that a refused pivot gives the "not made" line with the option on and no line with it off, with a return value of 0 in both cases. A completed check should print exactly the line it prints now. For the warnings, one case with `driverValue` 0 and one with an element number should show the two forms of advice. A uniformly strained part with several negative pivots should show the added counts when an element is lowered.

The remaining risk is limited to text. No threshold, assembly, factorisation or branch that decides the path changes, and the order in which branch holds are opened and closed stays the same. A caller would notice longer warnings in the cases described and new lines under the elimination option. A comparison of complete warning texts for a lowered element would need its reference updated, which follows from what is asked.

@@ -63,9 +63,31 @@
   return FirstPointWhose(run, [](const PointAnswer& a) { return a.peakPassed; });
 }
 
+// How many points the step took past the peak of a branch they had not passed, and the
+// first of them, for the words on a state that is not stable (empty: none).
+static std::string PeaksPassedWords(const NonlinearRun& run) {
+  int passed = 0;
+  SofteningJump first;
+  for (const SofteningPoint& p : SofteningPoints(run)) {
+    if (!p.answer.peakPassed) continue;
+    if (passed == 0) first = SofteningJump{p.element, p.point, p.layer, 1.0};
+    passed++;
+  }
+  if (passed == 0) return std::string();
+  return "\nPoints taken past their peak in the step: " + std::to_string(passed) + " (the first: " + first.Where() +
+         ").";
+}
+
+// The line on the stability check of the combination, where the information on the
+// elimination is asked for.
+static void PrintStabilityCheck(const NonlinearRun& run, const std::string& words) {
+  if (run.OutputControl[OC_PRINT_GAUSS_ELIM_INFO] == 'Y')
+    std::printf("\nStability check of combination %d: %s\n", run.c, words.c_str());
+}
+
 // The tangent KFF of the state the run stands on, assembled aside; false (K freed) where
-// its assembly fails.
-bool AssembleTangentAside(NonlinearRun* run, SparseRowMatrix* K) {
+// its assembly fails, with the words of the fault in *why (null: not asked).
+static bool AssembleTangentAside(NonlinearRun* run, SparseRowMatrix* K, std::string* why) {
   SparseRowMatrix KPF{}, KPP{};
   int64_t nK = 0, nPF = 0, nPP = 0;
   IterSummaryRecord iter{};
@@ -74,8 +96,10 @@
     IterateFaultScope scope;
     AssembGlobalStiffMat_NL(&nK, &nPF, &nPP, run->job, run->OutputControl, &iter, run->mesh, K, &KPF, &KPP, &run->w,
                             &run->s);
-  } catch (IterateFailure&) {
+  } catch (const IterateFailure& failure) {
     assembled = false;
+    // The context begins with a line feed: its lines follow the message.
+    if (why != nullptr) *why = failure.message + failure.context;
   }
   FreeSparseRowMatrix(&KPF);
   FreeSparseRowMatrix(&KPP);
@@ -83,16 +107,22 @@
   return assembled;
 }
 
+bool AssembleTangentAside(NonlinearRun* run, SparseRowMatrix* K) { return AssembleTangentAside(run, K, nullptr); }
+
 // The tangent of the state the run stands on, with the falling slopes of its softening
 // points as they are (no floor), factorised into f by the direct factor of the run's
 // pattern; false (nothing held) where it cannot be formed (a tangent that fails there
-// tells nothing) or factorised.
-bool FactoredTangent(NonlinearRun* run, DirectFactor* f) {
+// tells nothing) or factorised, with the reason in *why (null: not asked).
+static bool FactoredTangent(NonlinearRun* run, DirectFactor* f, std::string* why) {
   OpenBranchHolds(false, false, true);
   SparseRowMatrix K{};
-  const bool assembled = AssembleTangentAside(run, &K);
+  std::string fault;
+  const bool assembled = AssembleTangentAside(run, &K, &fault);
   CloseBranchHolds();
-  if (!assembled) return false;
+  if (!assembled) {
+    if (why != nullptr) *why = "the assembly of the tangent failed: " + fault;
+    return false;
+  }
   // No words on negative diagonal terms, which the falling slopes give.
   const int nF = run->nF;
   const char* what = "factorisation of the tangent stiffness matrix (stability check)";
@@ -102,24 +132,35 @@
   FreeSparseRowMatrix(&K);
   if (refused == 0) return true;
   FreeDirectFactor(f);
+  if (why != nullptr) {
+    if (refused > 0)
+      *why = "the pivot of the tangent vanishes at " + EquationDofText(&run->w, refused);
+    else
+      *why = "the tangent is empty or has a pivot that is not finite";
+  }
   return false;
 }
+
+bool FactoredTangent(NonlinearRun* run, DirectFactor* f) { return FactoredTangent(run, f, nullptr); }
 
 // Where the tangent of the converged state, with the falling slopes of its softening
 // points as they are, has a negative pivot, there is a motion that the loads and the
 // prescribed displacements leave free and that releases energy: the structure does not
 // stay in that state. Returns the equation where that motion is largest (0: no negative
-// pivot; one that vanishes is no such motion), and the number of negative pivots.
+// pivot; one that vanishes is no such motion), and the number of negative pivots. A check
+// that could not be made returns 0 as well: the printed line tells the two apart.
 int UnstableEquation(NonlinearRun* run, int* negatives) {
   const int nF = run->nF;
   DirectFactor f;
   if (negatives != nullptr) *negatives = 0;
-  if (!FactoredTangent(run, &f)) return 0;
+  std::string why;
+  if (!FactoredTangent(run, &f, &why)) {
+    PrintStabilityCheck(*run, "not made, " + why);
+    return 0;
+  }
   int eq = 0;
   const int negative = DirectNegativePivots(&f);
-  if (run->OutputControl[OC_PRINT_GAUSS_ELIM_INFO] == 'Y')
-    std::printf("\nStability check of combination %d: %d negative pivots (%s factor)\n", run->c, negative,
-                DirectFactorName(f.kind));
+  PrintStabilityCheck(*run, std::to_string(negative) + " negative pivots (" + DirectFactorName(f.kind) + " factor)");
   if (negative > 0) {
     // The motion of negative energy from the first negative pivot, named where it is
     // largest: the row itself may lie far from the points that soften.
@@ -164,11 +205,28 @@
   run->unstableDof = EquationDofText(&run->w, eq);
 }
 
-// The words say whether the run pushed the state along that motion in vain (pushed).
+// The words say whether the run pushed the state along that motion in vain (pushed), and
+// name the element whose tensile strength the run lowered in the combination, if any: the
+// advice to lower one is then for other parts of the model.
 void WarnUnstableState(NonlinearRun* run, int eq, bool passed, bool pushed) {
-  if (eq < 0) eq = UnstableEquation(run);
+  int negatives = 0;  // stays 0 where the state was checked before: the caller has no count
+  if (eq < 0) eq = UnstableEquation(run, &negatives);
   if (eq == 0) return;
   NoteUnstableState(run, eq);
+  std::string count;
+  if (negatives > 1)
+    count = "\nThe stiffness has " + std::to_string(negatives) +
+            " negative pivots: as many independent motions release energy.";
+  const int lowered = static_cast<int>(run->nl.Restart.driverValue);
+  std::string advice =
+      "Where a part of the model is strained uniformly, give one of\n"
+      "its elements a slightly lower tensile strength (by 1e-5 of it) to decide where the\n"
+      "crack forms.";
+  if (lowered != 0)
+    advice = "The run has already lowered the tensile\nstrength of element " + std::to_string(lowered) +
+             " in this combination, and the state is not stable all\n"
+             "the same. Where a part of the model away from that element is strained uniformly,\n"
+             "give one of its elements a slightly lower tensile strength (by 1e-5 of it) as well.";
   const std::string text =
       "Combination " + std::to_string(run->c) + " converged on a state that is not stable: points " +
       (passed ? "passed the peak of their\nsoftening in it" : "went on softening in\nit") +
@@ -178,10 +236,11 @@
       (pushed ? "\nPushed along that motion, the iterations found no state with fewer negative pivots\n"
                 "near it, and the run goes on from this one."
               : "") +
+      count +
       "\nThe loads do not decide which points open and which unload, and the path that follows\n"
-      "may change with the step. Where a part of the model is strained uniformly, give one of\n"
-      "its elements a slightly lower tensile strength (by 1e-5 of it) to decide where the\n"
-      "crack forms. Where the model and its loads are symmetric and the motion is not, a real\n"
+      "may change with the step. " +
+      advice +
+      " Where the model and its loads are symmetric and the motion is not, a real\n"
       "structure leaves the symmetric path: make the model slightly unsymmetric, or tie the\n"
       "points on its axis to hold it there.";
   warnmsg(text.c_str(), 0);
@@ -230,7 +289,12 @@
   if (unstable != nullptr) *unstable = eq;
   if (negatives < 2) return false;
   const int e = BranchElement(*run, eq);
-  if (e == 0) return false;
+  if (e == 0) {
+    PrintStabilityCheck(*run,
+                        "no tensile strength lowered, the points past their peak lie in layers or in elements "
+                        "lowered before");
+    return false;
+  }
   char text[400];
   std::snprintf(text, sizeof text,
                 "Combination %d converged on a state that is not stable: points passed the peak of\n"
@@ -238,7 +302,11 @@
                 "strength of element %d is lowered by %g of it for the rest of the run and the step\n"
                 "is taken again: the crack forms through that element.",
                 run->c, e, kLoweredTensileStrength);
-  warnmsg(text, 0);
+  // What the check found, read before the strength is lowered.
+  const std::string found = PeaksPassedWords(*run) + "\nNegative pivots of the stiffness: " +
+                            std::to_string(negatives) + ", with a motion that releases energy\nlargest at " +
+                            EquationDofText(&run->w, eq) + ".";
+  warnmsg((text + found).c_str(), 0);
   LowerTensileStrengthAt(e);
   run->nl.Restart.driverValue = e;
   if (unstable != nullptr) *unstable = -1;
